Dropping folders on the main window can lose files without saying so. If one dropped folder cannot be read, `AddPaths` throws, and none of the other paths in the drop are added. If a folder can be read but some of its entries are skipped, the listing's warnings about them are discarded. A drop should add whatever it can. Unreadable folders and skipped entries should be reported among the returned notices, worded like the existing folder warnings. Warnings already reported for the shown folder should not be repeated when that folder is dropped.

`AddPaths` handles a dropped directory by resolving it with `ExistingFolder` and then looping over `ListImageFiles(folder).files`. Two things go wrong in that one expression. It uses only the `files` member, so the `warnings` member of the same result disappears with the temporary. It also lets any exception from `ListImageFiles` leave the function. The header of that function says it throws `Error` when the folder cannot be read, so this is a documented outcome rather than a remote one.

The exception matters more than it first appears to. `entries` and `notices` are local vectors, and nothing reaches the process list until `Insert` runs after the loop. An unreadable folder anywhere in `paths` therefore discards the entries gathered before it and prevents the later paths from being examined. The window runs the call inside `Guarded`, so the user probably sees an error box about one folder and has to work out that the rest of the drop was lost too.

The lost warnings are quieter. A folder with a link that leads nowhere, or with images of a type that no codec reads, adds its good files and says nothing about the others. `SetFolder` treats the same listing differently: it prefixes each warning with "warning: " and queues it. Opening a folder and dropping it should not differ in what they tell the user, because the list of files to process ends up incomplete in both cases.

Take a drop of `/pics/icons`, `/pics/locked` and `/pics/one.png`, all canonical paths outside the shown folder. Suppose `icons` lists `a.png` and carries one warning that `/pics/icons/b.png` was skipped, while `locked` cannot be read. Today `a.png` goes into `entries`, its folder's warning is dropped, and `ListImageFiles` throws at `locked`. The process list stays as it was, `one.png` is never considered, and the caller gets an exception instead of notices.

With the new behaviour the same drop passes two entries to `Insert`, `a.png` and then `one.png`. With the project name "sprite" neither is refused, so both join the list if they are not there already. The returned vector holds two lines in path order: "warning: skipped /pics/icons/b.png: " with its reason, and "warning: Cannot read the folder /pics/locked: " with its reason. The second one reuses the message of the `Error`, which project convention already makes fit for a user to read.

I want the catch to be as narrow as possible, so it goes into a small file-local function, `ListDroppedFolder`, around `ListImageFiles` alone. On failure it returns an `ImageFileListing` without files whose single warning is the error's text. `AddPaths` then has one path for both kinds of trouble. Wrapping the whole loop in a `try` would still abandon every path after the bad one, and catching in the window would be too late because the gathered entries are already gone. It catches only `Error`, so a failed allocation still propagates.

`SetFolder` should keep throwing. When it cannot read the requested folder there is nothing to show, and `Activate` relies on that exception to fall back to the home folder. A drop is different because it is a batch of independent paths, where one failure says nothing about the others. That is why the tolerant version is separate and `SetFolder` keeps calling `ListImageFiles` directly.

Repetition needs some care. The shown folder's warnings have already been queued by `SetFolder`, which skips those in `folderWarnings_` when the same folder is read again. If a user drops the shown folder, repeating the same lines would be noise, so I apply the same rule there. The comparison has to depend on the folder, not just on the text, because the warning that names unsupported images probably does not always contain the folder path. Two folders could then produce identical lines, and both deserve to be told.

Since both places now need the prefix and the filter, I move them into `WarningLines` and `AppendUntold`. For `SetFolder` this is a pure restructuring: the list it compares against is `folderWarnings_` when `shown == folder_` and empty otherwise, which gives the same answer as the present `!sameFolder ||` condition. Keeping the wording in one function also means that the two routes cannot drift apart.

I considered pushing the drop's warnings into `untakenWarnings_`, but the caller would then see them only at its next call to `TakeFolderWarnings`, away from the notices of the same action. `AddPaths` already returns a vector of texts, and the window passes it to `AppendNotices`, so returning them there needs no change elsewhere. I also leave `folderWarnings_` untouched during a drop, because it describes the last reading of the shown folder. This has a useful consequence: an unreadable shown folder is reported on every drop, since its failure text is never recorded as told.

The order of the result stays simple. Same-name notices from `Insert` still go to the front, and everything gathered from the paths follows in the order in which the paths were dropped. The comment beside that step currently mentions only the not-an-image notices, so it needs to cover the folder warnings as well. A drop with no unreadable folder and no listing warnings returns the same notices and adds the same entries as before.

A test can pin the warnings down with a temporary folder that holds one good image and a dangling link named like an image: the image must join the process list and one line starting with "warning: skipped" must come back. Showing that folder first, then dropping it, should return no such line from `AddPaths`. The unreadable case needs a folder without read permission between two good paths, with both neighbours present afterwards. That test should skip itself when run as root, because permission bits do not stop root from reading.

@@ -4,8 +4,9 @@
  * the output type. Activate loads these from the settings object and Close writes them back, while
  * most setters also write through at once. Entries move between the two lists by index. AddFiles
  * and AddPaths take names of the current folder out of the available list, and RemoveFiles puts
- * them back. Inputs turns the state into build inputs, naming files relative to the current
- * folder.
+ * them back. AddPaths also returns the warnings of the folders it lists, and a folder that cannot
+ * be read does not stop the rest of a drop. Inputs turns the state into build inputs, naming files
+ * relative to the current folder.
  */
 #include "app/main_window_model.h"
 
@@ -45,6 +46,37 @@
 
 // The most folders that NoteRecentFolder keeps.
 constexpr std::size_t kRecentFolderCount = 10;
+
+// ListImageFiles for one folder of a drop. A folder that cannot be read counts as one without
+// files, and its only warning is the failure's message, so the other dropped paths are still added.
+ImageFileListing ListDroppedFolder(const std::string& folder)
+{
+    try {
+        return ListImageFiles(folder);
+    } catch (const Error& failure) {
+        ImageFileListing unread;
+        unread.warnings.push_back(failure.what());
+        return unread;
+    }
+}
+
+// The warnings of a listing as the user reads them, in the listing's order.
+std::vector<std::string> WarningLines(const ImageFileListing& listing)
+{
+    std::vector<std::string> lines;
+    for (const std::string& warning : listing.warnings)
+        lines.push_back("warning: " + warning);
+    return lines;
+}
+
+// Appends to `target` those of `lines` that are not among `told`, in their order.
+void AppendUntold(const std::vector<std::string>& lines, const std::vector<std::string>& told,
+                  std::vector<std::string>& target)
+{
+    for (const std::string& line : lines)
+        if (std::ranges::find(told, line) == told.end())
+            target.push_back(line);
+}
 
 // Drops negative indices, out-of-range indices and duplicates, and orders the rest, so callers can
 // test membership while walking their list once.
@@ -102,15 +134,12 @@
 {
     std::string shown = ExistingFolder(folder);
     ImageFileListing listing = ListImageFiles(shown);
-    std::vector<std::string> warnings;
-    for (const std::string& warning : listing.warnings)
-        warnings.push_back("warning: " + warning);
+    std::vector<std::string> warnings = WarningLines(listing);
     // Re-listing the same folder queues only warnings that were not reported before, so a refresh
     // does not repeat them; a new folder queues all of its warnings.
-    const bool sameFolder = shown == folder_;
-    for (const std::string& warning : warnings)
-        if (!sameFolder || std::ranges::find(folderWarnings_, warning) == folderWarnings_.end())
-            untakenWarnings_.push_back(warning);
+    const std::vector<std::string> told =
+        shown == folder_ ? folderWarnings_ : std::vector<std::string>();
+    AppendUntold(warnings, told, untakenWarnings_);
     // Files picked already stay out of the list they were picked from.
     std::erase_if(listing.files, [&](const std::string& name) {
         // Process entries compare by folder and name, both in canonical form, so a file already
@@ -127,7 +156,8 @@
 std::vector<std::string> MainWindowModel::TakeFolderWarnings()
 {
     // Hands the queued warnings to the caller and empties the queue, so each warning is returned
-    // once.
+    // once. Only SetFolder queues warnings; those of dropped folders are returned by AddPaths
+    // among its notices.
     return std::exchange(untakenWarnings_, {});
 }
 
@@ -155,11 +185,18 @@
     std::vector<std::string> notices;
     for (const std::string& path : paths) {
         std::error_code failed;
-        // A dropped folder adds every image file it lists, under its canonical path.
+        // A dropped folder adds every image file it lists, under its canonical path, and its
+        // warnings join the notices.
         if (fs::is_directory(path, failed)) {
             std::string folder = ExistingFolder(path);
-            for (std::string& name : ListImageFiles(folder).files)
+            ImageFileListing listing = ListDroppedFolder(folder);
+            for (std::string& name : listing.files)
                 entries.push_back({folder, std::move(name)});
+            // SetFolder has reported the warnings of the current folder already, so only new ones
+            // are told here. Another folder's warnings are all told, even when their text is equal.
+            const std::vector<std::string> told =
+                folder == folder_ ? folderWarnings_ : std::vector<std::string>();
+            AppendUntold(WarningLines(listing), told, notices);
         } else if (IsImageFileName(path) && fs::exists(path, failed)) {
             fs::path file(path);
             entries.push_back({ExistingFolder(file.parent_path().string()), file.filename().string()});
@@ -173,7 +210,8 @@
         if (entry.folder == folder_)
             std::erase(available_, entry.name);
     std::vector<std::string> refused = Insert(std::move(entries), insertAt);
-    // Same-name notices come first, ahead of the not-an-image notices.
+    // Same-name notices come first, ahead of the folder warnings and not-an-image notices, which
+    // stand in the order of the dropped paths.
     notices.insert(notices.begin(), refused.begin(), refused.end());
     return notices;
 }
